The sitemap tests do not cover contents that hold no entries at all, or bytes that are only partly valid UTF-8. Both can occur in damaged or stub help files, so pin down the empty results and the Latin-1 fallback for the text as a whole.

The decoding checks use two inputs: "Caf\xc3\xa9", which is valid UTF-8 throughout, and "Caf\xe9", whose only non-ASCII byte is invalid. Neither mixes the two, so a decoder that chose the encoding sequence by sequence would satisfy both. The header promises something stricter: the bytes are read as UTF-8 when they are valid UTF-8, and otherwise as Latin-1. On the tree side, the last lookup before the broken-markup test searches a filled tree for "nothing", which says little about a source that yields no tree at all.

For decoding, the useful input is "Caf\xc3\xa9 \xe9", a valid two-byte sequence followed by a stray byte. Under the header's rule, the result is seven Latin-1 characters, with \xc3 and \xa9 as separate characters. A decoder that kept the valid part would give a different string, and today no expectation would notice. I also want "Caf\xc3", where the text ends in the middle of a sequence, and an empty byte array, which must decode to an empty string. These checks belong beside the two existing decoding checks, because they refine the same rule.

Contents without entries deserve a test of their own, since that input is not broken markup. A null QString, plain text, an empty list and a list whose only item has no object should each give an empty list, a count of 0 from countEntries and nullptr from findByName. I loop over the sources and stream the source into each message, so a failure shows which one caused it. Checking only isEmpty would be shorter, but the two helpers should also cope with an empty tree.

All of these expectations follow from the header's contract, so the parser and decoder probably need no change. I leave out stray closing tags, because the header does not say what they do and a test would only fix a guess.

@@ -47,6 +47,18 @@
     EXPECT_EQ(findByName(toc, "nothing"), nullptr);
 }
 
+TEST(Sitemap, ContentsWithoutEntriesGiveAnEmptyTree)
+{
+    // No text at all, text without markup, a list without items, an item without an object.
+    const QStringList sources{QString(), "Just some text", "<UL></UL>", "<HTML><BODY><UL><LI></UL></BODY></HTML>"};
+    for (const QString& html : sources) {
+        const QList<SitemapEntry> toc = parseSitemap(html);
+        EXPECT_TRUE(toc.isEmpty()) << html.toStdString();
+        EXPECT_EQ(countEntries(toc), 0) << html.toStdString();
+        EXPECT_EQ(findByName(toc, "Welcome"), nullptr) << html.toStdString();
+    }
+}
+
 TEST(Sitemap, ToleratesBrokenAndForeignMarkup)
 {
     // Non-sitemap objects, comments, unclosed lists, entries without a name.
@@ -66,6 +78,11 @@
     // Valid UTF-8 decodes as UTF-8; bytes that are not valid UTF-8 fall back to Latin-1.
     EXPECT_EQ(decodeSitemap(QByteArray("Caf\xc3\xa9")), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(decodeSitemap(QByteArray("Caf\xe9")), QString::fromLatin1("Caf\xe9"));
+    // The fallback covers the whole text, even where an earlier sequence is valid UTF-8.
+    EXPECT_EQ(decodeSitemap(QByteArray("Caf\xc3\xa9 \xe9")), QString::fromLatin1("Caf\xc3\xa9 \xe9"));
+    // A sequence cut off by the end of the text is not valid UTF-8 either.
+    EXPECT_EQ(decodeSitemap(QByteArray("Caf\xc3")), QString::fromLatin1("Caf\xc3"));
+    EXPECT_TRUE(decodeSitemap(QByteArray()).isEmpty());
 }
 
 } // namespace
